The autostart entry does not name the program correctly when its path contains a percent sign or a backslash. A desktop session then reads a different path from the entry and does not start the watcher, although enabling autostart reported success. For such paths, both the Exec and the TryExec line should read back as the program's real path. Entries for other paths should stay as they are.

A desktop entry has more than one layer of syntax, and the present code covers only part of it. In an Exec value, a percent sign starts a field code, and a literal one has to be written as `%%`. `execQuoted` treats a percent sign as a character that is not plain, so it puts the path in quotes, but the loop then copies the sign through unchanged. In a TryExec value there is no quoting and there are no field codes, but the general string escaping of the format still applies, so a backslash has to be doubled. `enableAutostart` writes `program` there raw.

Two paths show the effect. For `/opt/50%free/somnel` the present lines write `Exec="/opt/50%free/somnel" idle`. A session may take `%f` as the file field code and expand it to nothing, which leaves `/opt/50ree/somnel`. The new lines write `Exec="/opt/50%%free/somnel" idle`, and TryExec keeps the single percent sign, because doubling it there would name a different file. For `/opt/a\so/somnel` the present TryExec line holds the path as it is, and a reader turns `\s` into a space and looks for `/opt/a o/somnel`. A TryExec program that is not found makes the session ignore the entry. The new line is `TryExec=/opt/a\\so/somnel`, which reads back correctly.

I could add one more branch for the percent sign and double the backslashes separately at the TryExec line. However, the present loop writes the quoting and the string escaping as one combined step, which is why a backslash turns into a literal of four, and the second layer is exactly what TryExec lacks. I prefer to give the string escaping its own helper, `entryString`. `execQuoted` then does the Exec quoting and the percent doubling, and passes the finished value through the helper, while TryExec uses the helper alone.

The split must not alter what is already right. A backslash becomes two in the quoting step and four after `entryString`, as today. A dollar sign gets one backslash and then two, so `a b$` still gives `"a b\\$"`. Quotes and backticks follow the same route. A plain path still returns early from `execQuoted`, and it holds no backslash, so its TryExec line does not change either. The comment that says only the Exec value is quoted stays true, but it should now also say that the string escaping applies to TryExec.

The signature and the result of `enableAutostart` stay as they are, so its caller in `host/idle.cpp` needs nothing. An entry already written for an affected path is put right when autostart is enabled again. A test should pin down both lines for a path with a percent sign and for one with a backslash, and should keep a plain path and the `a b$` case as guards against double escaping.

@@ -48,8 +48,19 @@
     return base.toStdString();
 }
 
+// A value as a desktop entry stores it. The reader turns "\s" into a space and "\\" into one
+// backslash, so each backslash that belongs to the value is doubled.
+std::string entryString(const std::string &value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A program path as a desktop entry's Exec line takes it: quoted when it
-// holds anything but the plain characters.
+// holds anything but the plain characters, with each '%' doubled.
 std::string execQuoted(const std::string &path) {
     // An empty path starts out as not plain, so it is written as an empty quoted string rather
     // than as nothing.
@@ -58,19 +69,16 @@
         if (!isalnum((unsigned char)c) && !strchr("/._+-", c)) plain = false;
     if (plain) return path;
     std::string out = "\"";
-    // Inside the quotes " ` $ and \ take a backslash, and the entry's
-    // string escaping doubles every backslash.
+    // Inside the quotes " ` $ and \ take a backslash. A literal % is written as %%, or the "%f" of
+    // a folder named "50%free" would be read as a field code.
     for (char c : path) {
-        // For example, the path `a b$` is written to the file as `"a b\\$"`, and each backslash in
-        // the path becomes four backslashes.
-        if (c == '\\')
-            out += "\\\\\\\\";
-        else if (strchr("\"`$", c))
-            out += std::string("\\\\") + c;
-        else
-            out += c;
-    }
-    return out + "\"";
+        if (strchr("\"`$\\", c)) out += '\\';
+        if (c == '%') out += '%';
+        out += c;
+    }
+    // The entry's string escaping then doubles every backslash. For example, the path `a b$` is
+    // written to the file as `"a b\\$"`, and each backslash in the path becomes four backslashes.
+    return entryString(out + "\"");
 }
 
 }  // namespace
@@ -199,11 +207,12 @@
         if (end == std::string::npos) end = entry.size();
         const std::string line = entry.substr(at, end - at);
         // rfind from position 0 tests for a prefix. Only the Exec value is quoted, since TryExec
-        // takes a bare path.
+        // takes a bare path: it has no field codes either, but the entry's string escaping still
+        // applies to it.
         if (line.rfind("Exec=", 0) == 0)
             out += "Exec=" + execQuoted(program) + " idle\n";
         else if (line.rfind("TryExec=", 0) == 0)
-            out += "TryExec=" + program + "\n";
+            out += "TryExec=" + entryString(program) + "\n";
         else
             out += line + "\n";
         at = end + 1;
